The handle count in the process resource snapshot comes from one long function that asks Windows directly, fetches the system-wide handle list into a growing buffer and counts the matching entries. That makes the fallback hard to follow or change safely. Describe has a similar weakness: one long format string must match ten arguments purely by position, so a new or reordered resource can easily be printed under the wrong label. Please simplify both, so that each step of the handle count stands by itself and each label sits beside its values. The reported counts and the text must stay the same.

HandlesOfThisProcess has three jobs in one body. It asks GetProcessHandleCount and returns that figure when the call succeeds with a count above zero. Otherwise it resolves NtQuerySystemInformation and fetches the system handle list into a buffer that it enlarges until the call succeeds. Finally it interprets that buffer and counts the entries whose owner is this process.

The awkward part is how these jobs share state. The variable count is first the output argument of GetProcessHandleCount and later the accumulator for the list, with the whole fetch in between. The two return 0 statements in the fetch mean that the list could not be had, but they are written as if they were handle counts. The comment above the function describes only the fallback, although the direct call is the first thing that runs.

Describe has a different form of the same problem. One swprintf call takes a format string with ten %lu conversions, followed by ten arguments that have to be in the same order. The label "USER objects" and the field userObjects are connected only by counting positions. Swapping two DWORD arguments would still compile and would print plausible but wrong numbers. The pattern of a label, a first value, an arrow and a second value is also spelled out five times.

For the handles I split along the boundaries that already exist. SystemHandleList fetches the raw bytes and returns them, or an empty vector when the system does not provide the list. HandlesInSystemList interprets the bytes and counts. HandlesOfThisProcess keeps its name and shrinks to the decision between the direct answer and the fallback. HandleEntry moves into the counting function, because the fetch has no use for the entry layout.

An empty vector is a safe signal for failure. The buffer starts at 1 << 16 bytes, which is 65536, and it only grows from there, so a successful query can never return an empty one. HandlesInSystemList therefore tests empty() before it reads the entry count, and it returns 0 in that case, as the present code does on the same failures. A separate success flag or an output parameter would carry no more information and would make the call clumsier.

The growth rule itself stays as it is. If the query fails on the first 65536 bytes and reports 200000 as needed, the next size is 204096. If it reports nothing useful, the size doubles to 131072. The give-up check is still made after a failed query on a buffer larger than 64 MB. The only difference is that success now returns the buffer from inside the loop instead of breaking out of it, and giving up returns an empty vector instead of a count.

Take a process with id 400 on a system where GetProcessHandleCount succeeds but writes 0, and a list of three entries owned by 400, 812 and 400. The present code falls through, fetches the list and adds 1, 0 and 1 to count, which gives 2. The new HandlesOfThisProcess sees the same zero, calls HandlesInSystemList, and that also returns 2. If the direct call writes 120 instead, both forms return 120 without touching the list.

One detail shifts slightly. Today the list is added on top of whatever GetProcessHandleCount left in count, which is correct only as long as a failed call leaves the zero alone. The new counter starts from its own zero, so it does not depend on that. I do not expect a failed call to write a nonzero value, so in practice the result should be equal. I also keep the entries starting at sizeof(ULONG) after the beginning of the buffer. Whether that offset suits a 64-bit build, where the pointer in HandleEntry brings stricter alignment, is a separate question that this restructuring should not settle silently.

For Describe I use a small lambda, change, that takes a label and two values and returns one piece such as "threads 3 -> 5". The five calls are joined with a comma and a space, so each label stands on the same line as the two fields it describes. I considered a table of labels and member pointers, but privateBytes is SIZE_T while the other four fields are DWORD, so a single table would not hold them all without extra machinery. Since nothing outside Describe needs this formatting, a local lambda is enough.

The text has to remain identical, including the narrowing of the private bytes. The lambda accepts SIZE_T, so the DWORD fields widen without loss, and it then casts to unsigned long just as the present code does for privateBytes. std::to_wstring on an unsigned long gives the same decimal digits as %lu. On a 64-bit build, a privateBytes value of 4294967301 prints as 5 today and still prints as 5 afterwards. Widening that output may be worthwhile, but it would change the text and so does not belong here.

As a whole example, take handles 120 and 121, threads 4 and 4, GDI objects 10 and 10, USER objects 8 and 9, and private bytes 1048576 and 1052672. Both forms give "handles 120 -> 121, threads 4 -> 4, GDI objects 10 -> 10, USER objects 8 -> 9, private bytes 1048576 -> 1052672". The fixed array of 256 characters goes away, and with it the swprintf call, which was the reason to include wchar.h, so that include can go too. std::wstring is already the declared return type, so no new header is required.

CHostSession and PlugInReconnectTest both take their snapshots through CProcessResources::Now, whose signature does not change, so neither has to be adapted. A useful test would build two CProcessResources values by hand with ten different numbers and compare the complete Describe string, because distinct values expose any swapped pair. The fallback is harder to pin down, since it runs only when GetProcessHandleCount gives no usable answer. On an ordinary system a test can at least check that Now reports a nonzero handle count, and the list path has to be verified by reading it against the present logic.

@@ -6,7 +6,6 @@
 #include "CProcessResources.h"
 
 #include <tlhelp32.h>
-#include <wchar.h>
 
 #include <vector>
 
@@ -31,15 +30,34 @@
     return count;
 }
 
-// The system's list of every open handle, counted for this process: some
-// systems leave GetProcessHandleCount unanswered.
-DWORD HandlesOfThisProcess()
+// The system's list of every open handle, as the raw bytes the system fills in. Empty when the
+// list cannot be had.
+std::vector<BYTE> SystemHandleList()
 {
-    DWORD count = 0;
-    // A zero count is also treated as unanswered and falls through to the system handle list.
-    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
-        return count;
+    typedef LONG(WINAPI * QueryProc)(ULONG, PVOID, ULONG, PULONG);
+    const ULONG kSystemHandleInformation = 16;
+    auto query = reinterpret_cast<QueryProc>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+    if (!query)
+        return {};
+    std::vector<BYTE> buffer(1 << 16);
+    // Grows the buffer until the call succeeds, to the size the system asked for plus 4096, or to
+    // double its size otherwise. Past 64 MB it gives up and returns an empty list.
+    for (;;) {
+        ULONG needed = 0;
+        const LONG status = query(kSystemHandleInformation, buffer.data(),
+                                  static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0)
+            return buffer;
+        if (buffer.size() > (64u << 20))
+            return {};
+        buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
+    }
+}
 
+// The entries of the system handle list that belong to this process.
+DWORD HandlesInSystemList()
+{
     // Layout of one entry in the system handle list; only the owner process id is read below.
     struct HandleEntry {
         ULONG ownerProcessId;
@@ -49,32 +67,27 @@
         PVOID object;
         ACCESS_MASK access;
     };
-    typedef LONG(WINAPI * QueryProc)(ULONG, PVOID, ULONG, PULONG);
-    const ULONG kSystemHandleInformation = 16;
-    auto query = reinterpret_cast<QueryProc>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    if (!query)
+    const std::vector<BYTE> list = SystemHandleList();
+    if (list.empty())
         return 0;
-    std::vector<BYTE> buffer(1 << 16);
-    // Grows the buffer until the call succeeds, to the size the system asked for plus 4096, or to
-    // double its size otherwise. Past 64 MB it gives up and returns 0.
-    for (;;) {
-        ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(),
-                                  static_cast<ULONG>(buffer.size()), &needed);
-        if (status == 0)
-            break;
-        if (buffer.size() > (64u << 20))
-            return 0;
-        buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
-    }
-    // The buffer starts with the entry count, followed by the entries.
-    const ULONG entries = *reinterpret_cast<const ULONG*>(buffer.data());
-    const HandleEntry* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + sizeof(ULONG));
+    // The list starts with the entry count, followed by the entries.
+    const ULONG entries = *reinterpret_cast<const ULONG*>(list.data());
+    const HandleEntry* entry = reinterpret_cast<const HandleEntry*>(list.data() + sizeof(ULONG));
+    DWORD count = 0;
     const ULONG self = GetCurrentProcessId();
     for (ULONG i = 0; i < entries; ++i)
         count += entry[i].ownerProcessId == self;
     return count;
+}
+
+// Some systems leave GetProcessHandleCount unanswered; the system handle list is counted then.
+DWORD HandlesOfThisProcess()
+{
+    DWORD count = 0;
+    // A zero count is also treated as unanswered.
+    if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
+        return count;
+    return HandlesInSystemList();
 }
 
 // Committed memory that belongs to this process alone, region by region.
@@ -110,13 +123,14 @@
 
 std::wstring CProcessResources::Describe(const CProcessResources& from, const CProcessResources& to)
 {
-    wchar_t text[256];
     // Each resource is printed as first -> second, for example "threads 3 -> 5".
-    swprintf(text, 256,
-             L"handles %lu -> %lu, threads %lu -> %lu, GDI objects %lu -> %lu, "
-             L"USER objects %lu -> %lu, private bytes %lu -> %lu",
-             from.handles, to.handles, from.threads, to.threads, from.gdiObjects, to.gdiObjects,
-             from.userObjects, to.userObjects, static_cast<unsigned long>(from.privateBytes),
-             static_cast<unsigned long>(to.privateBytes));
-    return text;
+    const auto change = [](const wchar_t* name, SIZE_T first, SIZE_T second) {
+        return std::wstring(name) + L" " + std::to_wstring(static_cast<unsigned long>(first)) +
+               L" -> " + std::to_wstring(static_cast<unsigned long>(second));
+    };
+    return change(L"handles", from.handles, to.handles) + L", " +
+           change(L"threads", from.threads, to.threads) + L", " +
+           change(L"GDI objects", from.gdiObjects, to.gdiObjects) + L", " +
+           change(L"USER objects", from.userObjects, to.userObjects) + L", " +
+           change(L"private bytes", from.privateBytes, to.privateBytes);
 }
